The keys of the window-state file are spelled out twice: once for decoding, and again by hand in the text that encoding assembles. Nothing ties the two together. If a member of a window's record is added or renamed on one side only, the program still builds but then refuses the file it wrote itself, or silently drops the value. Each key of the document and of the record should be stated in one place that serves both directions, and a key used twice in the record should stop the build. The encoded text must stay the same byte for byte, and decoding must accept and refuse what it does today.

The state file has two descriptions in this code. Decoding goes through `snapshot_fields`, a table of ten `json::Field<WindowSnapshot>` entries, each holding a key and a function that reads the value. Encoding ignores that table: `encode_window_states` appends literals such as `", \"height\": "` one after another, each followed by a call that writes the matching member. The document's own keys, `format`, `version` and `windows`, are repeated in the same way, as comparisons in the reader and as literals in the writer.

The two descriptions agree today, but only because someone kept them in step. All ten fields are required, since none of them sets a `Presence` and the default is `Required`. If a new member enters the table but not the writer, the program writes a record that its own reader refuses for a missing field. A damaged file counts as no file, so one forgotten line would cost the user the saved places of all windows, not only the new value.

The opposite slip is quieter. `json::read_record` skips keys it does not know, so a member that only the writer mentions goes into the file and is never read back. Neither mistake is a compile error. A round-trip test catches them only if it gives the new member a value other than its default, or if it fails on the missing field.

I want one table that drives both directions. Each entry is a `SnapshotMember`, which pairs the existing `json::Field<WindowSnapshot>` with a function that writes the same member. The helper `snapshot_member<&WindowSnapshot::width>("width")` builds both functions from one member pointer, so an entry cannot read one member and write another. Supporting a new member of an existing type then takes a single line in `snapshot_members`.

The type of the member decides how it is read and written. The present code picks between `coordinate_field`, `size_field` and `json::field` by hand, but that choice already follows the types: the four `std::int32_t` members are coordinates, the two `double` members are sizes and the four `bool` members are plain booleans. I turn `read_coordinate` and `read_size` into overloads of `read_member`, add one for `bool` that calls `json::read_value`, and put a `write_member` overload beside each. The comment above them says what each type means, because a future `double` that is not a size would need a type or a reader of its own.

I considered extending `json::Field` with a write function, which would be the shorter route. That type belongs to the shared record reader, however, and other records are probably only ever read, so they would carry a pointer they have no use for. A local struct keeps the concern with the one format that needs both directions.

`json::read_record` takes a `std::array` of `Field`, not an array of my struct. I therefore derive `snapshot_fields` from `snapshot_members` by copying out the `field` part of each entry, and keep its name and element type. The code that reads a window record can go on passing `snapshot_fields` as it does now. The array's size comes from the table too, so the literal 10 disappears.

Both arrays can be `constexpr`. `std::string_view` and function pointers are literal types, and a lambda without captures converts to a function pointer in a constant expression. That also allows a check at compile time. `read_record` assigns a key to the first field of that name, so if two entries shared a key, the writer would emit it twice and the reader would refuse the second one as a duplicate. `snapshot_keys_differ` compares each pair of names, and a `static_assert` turns such a copying mistake into a build failure.

For the document itself I do not use a table. `read_record` would be the wrong tool there, because it skips unknown keys and also accepts an array, whereas the state document refuses unexpected members. The three keys become the constants `format_key`, `version_key` and `windows_key`, and both the comparisons in the reader and the writer use them. The duplicate check keeps its place ahead of the branches, so a repeated `format` is still reported before its value is read.

The order of the output needs care, since the text must not change. The old table already lists the members in the order in which the writer emits them: width, height, x, y, the previous position, maximized, visible, decorated, full_screen. Walking the table therefore gives the same sequence. `write_snapshot` puts `{` before the first member, `, ` before every later one and `}` at the end, and `write_key` writes a quoted key followed by `: `.

Take one window labelled `quarn` with width 1200, height 780 and defaults elsewhere. The present lines give `"quarn": {"width": 1200.0, "height": 780.0, "x": 0, "y": 0, "previous_x": 0, "previous_y": 0, "maximized": false, "visible": true, "decorated": true, "full_screen": false}`. The new lines give the same text: `write_key` produces `"quarn": `, and the loop over the table produces the rest. Coordinates still go through `std::to_string`, sizes through `json::write_number` and booleans through `json::write_bool`.

The empty map is the other case worth tracing. The head ends in `"windows": {`, the loop does not run, `first` is still true, and the closing piece is `}`, a newline, `}` and a newline. That holds before and after, because I keep the `first` flag and the closing line and only assemble the head from keys. On the reading side, a width of -5 still fails with "the size -5.000000 is out of range", since the body of the size reader keeps its bounds and its message and only the function's name changes.

The signatures of `encode_window_states` and `decode_window_states` stay as they are. The store writes the result of the first to disk and feeds the file's text to the second, so files that earlier runs saved have to load as before. They do, because the keys, the accepted ranges and the required members are the same, and `format_version` stays at 1.

A test should pin the exact text for one record in which every member differs from its default, so that a reordered or renamed table entry shows up at once, and the exact text of an empty map. A round trip of two windows with negative coordinates covers the separators and the integer overload. It is also worth decoding a record that lacks `full_screen` and a document that repeats `version`, and checking that both are refused, since those paths now depend on the shared table and the shared constants.

@@ -147,23 +147,36 @@
 //     }
 //   }
 //
-// with each record on one line, so that the file reads well and diffs by window.
+// with each record on one line, so that the file reads well and diffs by window. Reading
+// and writing take every key from the same place below.
 namespace {
 
 constexpr std::string_view format_name = "quarn-window-state";
 constexpr long long format_version = 1;
 
+// The keys of the document itself; those of a record stand in `snapshot_members`.
+constexpr std::string_view format_key = "format";
+constexpr std::string_view version_key = "version";
+constexpr std::string_view windows_key = "windows";
+
 // Larger than any desktop; a size beyond it can only come from a damaged file.
 constexpr double largest_size = 1 << 20;
 
-json::Parsed<void> read_coordinate(json::Reader& reader, std::int32_t& out)
+// How the members of a record are read and written, by their type: a 32-bit integer is
+// a coordinate, a double is a size, a bool is a plain yes or no.
+json::Parsed<void> read_member(json::Reader& reader, std::int32_t& out)
 {
     out = static_cast<std::int32_t>(QUARN_TRY(reader.read_integer(std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max(), "a 32-bit integer")));
     return {};
 }
 
-json::Parsed<void> read_size(json::Reader& reader, double& out)
+void write_member(std::string& out, std::int32_t value)
+{
+    out += std::to_string(value);
+}
+
+json::Parsed<void> read_member(json::Reader& reader, double& out)
 {
     double const value = QUARN_TRY(reader.read_number("a size"));
     if (!(value >= 0 && value <= largest_size))
@@ -173,33 +186,74 @@
     return {};
 }
 
-template<std::int32_t WindowSnapshot::*member>
-json::Field<WindowSnapshot> coordinate_field(std::string_view name)
-{
-    return { name, [](json::Reader& reader, WindowSnapshot& snapshot) {
-                return read_coordinate(reader, snapshot.*member);
-            } };
-}
-
-template<double WindowSnapshot::*member>
-json::Field<WindowSnapshot> size_field(std::string_view name)
-{
-    return { name,
-        [](json::Reader& reader, WindowSnapshot& snapshot) { return read_size(reader, snapshot.*member); } };
-}
-
-std::array<json::Field<WindowSnapshot>, 10> const snapshot_fields {
-    size_field<&WindowSnapshot::width>("width"),
-    size_field<&WindowSnapshot::height>("height"),
-    coordinate_field<&WindowSnapshot::x>("x"),
-    coordinate_field<&WindowSnapshot::y>("y"),
-    coordinate_field<&WindowSnapshot::previous_x>("previous_x"),
-    coordinate_field<&WindowSnapshot::previous_y>("previous_y"),
-    json::field<&WindowSnapshot::maximized>("maximized"),
-    json::field<&WindowSnapshot::visible>("visible"),
-    json::field<&WindowSnapshot::decorated>("decorated"),
-    json::field<&WindowSnapshot::full_screen>("full_screen"),
+void write_member(std::string& out, double value)
+{
+    json::write_number(out, value);
+}
+
+json::Parsed<void> read_member(json::Reader& reader, bool& out)
+{
+    return json::read_value(reader, out);
+}
+
+void write_member(std::string& out, bool value)
+{
+    json::write_bool(out, value);
+}
+
+// One member of a window's record: its key with the way to read it, and the way to write it.
+struct SnapshotMember {
+    json::Field<WindowSnapshot> field;
+    void (*write)(std::string& out, WindowSnapshot const& snapshot);
 };
+
+template<auto member>
+constexpr SnapshotMember snapshot_member(std::string_view name)
+{
+    return {
+        { name,
+            [](json::Reader& reader, WindowSnapshot& snapshot) {
+                return read_member(reader, snapshot.*member);
+            } },
+        [](std::string& out, WindowSnapshot const& snapshot) { write_member(out, snapshot.*member); },
+    };
+}
+
+// The whole record, for both directions, in the order in which the file lists its members.
+constexpr std::array snapshot_members {
+    snapshot_member<&WindowSnapshot::width>("width"),
+    snapshot_member<&WindowSnapshot::height>("height"),
+    snapshot_member<&WindowSnapshot::x>("x"),
+    snapshot_member<&WindowSnapshot::y>("y"),
+    snapshot_member<&WindowSnapshot::previous_x>("previous_x"),
+    snapshot_member<&WindowSnapshot::previous_y>("previous_y"),
+    snapshot_member<&WindowSnapshot::maximized>("maximized"),
+    snapshot_member<&WindowSnapshot::visible>("visible"),
+    snapshot_member<&WindowSnapshot::decorated>("decorated"),
+    snapshot_member<&WindowSnapshot::full_screen>("full_screen"),
+};
+
+// The reading half of the table, in the form that json::read_record takes.
+constexpr auto snapshot_fields = [] {
+    std::array<json::Field<WindowSnapshot>, snapshot_members.size()> fields {};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = snapshot_members[i].field;
+    return fields;
+}();
+
+// A key that stood in the table twice would be written twice, and the reader would then
+// refuse every file as one with a duplicate field.
+constexpr bool snapshot_keys_differ()
+{
+    for (std::size_t i = 0; i < snapshot_fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < snapshot_fields.size(); ++j) {
+            if (snapshot_fields[i].name == snapshot_fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(snapshot_keys_differ());
 
 json::Parsed<WindowStates> read_windows(json::Reader& reader)
 {
@@ -222,17 +276,17 @@
     bool version_seen = false;
     QUARN_TRY_VOID(reader.begin_object("a window-state document"));
     while (auto key = QUARN_TRY(reader.next_key())) {
-        if ((*key == "format" && format_seen) || (*key == "version" && version_seen)
-            || (*key == "windows" && states))
+        if ((*key == format_key && format_seen) || (*key == version_key && version_seen)
+            || (*key == windows_key && states))
             return Failure { json::duplicate_field(reader, *key) };
-        if (*key == "format") {
+        if (*key == format_key) {
             format_seen = true;
             if (QUARN_TRY(reader.read_string()) != format_name)
                 return Failure { reader.error(json::ErrorKind::InvalidValue, "not a window-state document") };
-        } else if (*key == "version") {
+        } else if (*key == version_key) {
             version_seen = true;
             QUARN_TRY(reader.read_integer(format_version, format_version, "version 1"));
-        } else if (*key == "windows") {
+        } else if (*key == windows_key) {
             states = QUARN_TRY(read_windows(reader));
         } else {
             return Failure { reader.error(json::ErrorKind::Syntax, "unexpected member `" + *key + "`") };
@@ -245,46 +299,44 @@
     return std::move(*states);
 }
 
-void write_integer(std::string& out, std::int64_t value)
-{
-    out += std::to_string(value);
+void write_key(std::string& out, std::string_view key)
+{
+    json::write_string(out, key);
+    out += ": ";
+}
+
+// A record on one line, its members in the order of the table.
+void write_snapshot(std::string& out, WindowSnapshot const& snapshot)
+{
+    std::string_view separator = "{";
+    for (auto const& member : snapshot_members) {
+        out += separator;
+        write_key(out, member.field.name);
+        member.write(out, snapshot);
+        separator = ", ";
+    }
+    out += "}";
 }
 
 }
 
 std::string encode_window_states(WindowStates const& states)
 {
-    std::string out = "{\n  \"format\": ";
+    std::string out = "{\n  ";
+    write_key(out, format_key);
     json::write_string(out, format_name);
-    out += ",\n  \"version\": ";
-    write_integer(out, format_version);
-    out += ",\n  \"windows\": {";
+    out += ",\n  ";
+    write_key(out, version_key);
+    out += std::to_string(format_version);
+    out += ",\n  ";
+    write_key(out, windows_key);
+    out += "{";
     bool first = true;
     for (auto const& [label, snapshot] : states) {
         out += first ? "\n    " : ",\n    ";
         first = false;
-        json::write_string(out, label);
-        out += ": {\"width\": ";
-        json::write_number(out, snapshot.width);
-        out += ", \"height\": ";
-        json::write_number(out, snapshot.height);
-        out += ", \"x\": ";
-        write_integer(out, snapshot.x);
-        out += ", \"y\": ";
-        write_integer(out, snapshot.y);
-        out += ", \"previous_x\": ";
-        write_integer(out, snapshot.previous_x);
-        out += ", \"previous_y\": ";
-        write_integer(out, snapshot.previous_y);
-        out += ", \"maximized\": ";
-        json::write_bool(out, snapshot.maximized);
-        out += ", \"visible\": ";
-        json::write_bool(out, snapshot.visible);
-        out += ", \"decorated\": ";
-        json::write_bool(out, snapshot.decorated);
-        out += ", \"full_screen\": ";
-        json::write_bool(out, snapshot.full_screen);
-        out += "}";
+        write_key(out, label);
+        write_snapshot(out, snapshot);
     }
     out += first ? "}\n}\n" : "\n  }\n}\n";
     return out;
